A test program that is killed, interrupted or crashes leaves its private GNOME desktop behind. The clean-up runs only in `~GnomeSession`, so the headless shell, the buses and the services they started can go on running, and the temporary home stays on disk. The session is also meant to be one process group, but the system bus and the shell never join it, so the final sweep misses what they leave. However the test program ends, its desktop should end and its temporary home should go, just as after a normal run.

All the clean-up of a session sits in `~GnomeSession`. It terminates the started processes in reverse, kills what is left in `group_`, and waits for the mounts under `runtime_` to disappear. The temporary home goes when `home_` is destroyed after that. A destructor does not run when the test program gets SIGKILL, dies from Ctrl-C, or aborts on a failed assertion. In each of those cases no code of the session asks the shell or the buses to end, and the home stays where it is.

`Start` holds a second problem, which matters for any fix. Its comment promises one process group for the whole session, led by the first process. The first child calls `setsid()`, which gives it a new group and also a new login session. Every later child calls `setpgid(0, group)` with that first child's group. The kernel lets a process join only a group of its own session, so this call fails with EPERM, and nobody looks at the result.

Take a test program with PID 4000 in group 4000. Today the session bus starts as 4010 and becomes the leader of session and group 4010. The system bus, 4011, tries to join group 4010, is refused, and stays in group 4000. The shell, 4015, does the same. `Group(4010)` then finds the session bus and the services it started, but not a helper that the shell failed to take down. If 4000 is killed with SIGKILL, no code of the session runs at all.

The need is therefore for something that outlives the test program and learns of its death for certain. A pipe does that: when the last write end closes, the reader sees the end of its input, whether the writer closed it on purpose or the kernel closed it for a dead process. `QProcess` already gives each child such a pipe as its standard input. Qt opens its pipes close-on-exec, so the other children do not keep the write end alive.

I start a small `sh` script, the keeper, before anything else in the constructor. It reads PIDs line by line until its input ends, and then takes the session down. Because it is the first process, it also leads the group. For that `Start` needs only `setpgid(0, group)`: with a group of 0 the child founds a group in the current session, and every later child can join it. The `setsid()` branch goes, and the comment becomes true.

In the same example, the keeper is now 4010 and leads group 4010, while it stays in the login session of 4000. The session bus 4011, the system bus 4012 and the shell 4015 join that group, and their PIDs go to the keeper. When 4000 dies, `started` holds 4015, 4012, 4011, which is the order the destructor uses today. A portal service 4030 that the session bus started inherits group 4010 and is found by the search through `/proc`.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG` in the child modifier. It reaches only the direct children, the setting is cleared when a program with file capabilities is executed, and it removes neither leftover services nor the home. A handler for fatal signals in the test program would miss SIGKILL, and it could do very little safely after a crash. A forked copy of the test program as guard would have to run ordinary C++ in a child of a process that may have threads.

I do not want two versions of the clean-up, one in C++ for good days and one in the script for bad ones, since the second would hardly ever run. So the destructor hands the work over: it closes the keeper's input and waits for it to finish. Every normal run then exercises the same path that a killed run depends on. `Group` and `Mounts` lose their only use in the destructor and go, and so does `<csignal>`, which is there for SIGKILL.

The limits carry over where they exist. A started process gets SIGTERM and 5 seconds, then SIGKILL and another 3 seconds. The wait for mounts stays at 3 seconds. One thing changes for leftovers: today they get SIGKILL at once, and in the script they get SIGTERM and 3 seconds first. That gives the document portal a chance to unmount its file system itself. All these waits add up to about 33 seconds at worst, so the destructor's limit of 60 seconds does not cut the keeper short.

Zombies need care. During a normal end the shell and the buses are still children of the test program, so a process that has ended may stay in `/proc` in state Z until Qt collects it. After a crash the same can happen in a container whose first process does not reap. `runs` therefore counts state Z as ended, otherwise each such process would use up its full wait. It also requires the group to be the keeper's own, so a PID that has been reused elsewhere is not signalled.

There is a short moment between the start of a process and the arrival of its PID at the keeper. If the test program dies in it, the process is missing from `started`, but it is already in the group, because the modifier runs before the program does. The sweep through `others` catches it. The sweep leaves out the keeper's own PID. It also uses no command substitution, since a subshell would appear in the group as one more member.

The home is removed by the keeper only when nothing is mounted under it any more, because `rm -rf` should not walk into the document portal's file system. If a mount outlasts the 3 seconds, the script stops there, and in a normal run `home_` makes its own attempt as it does now. If the keeper has already removed the directory, `QTemporaryDir` finds nothing to do. The keeper's log lies in the home too, and deleting an open file is harmless.

After the keeper has finished, the destructor still has to collect its children, or `QProcess` complains about being destroyed while its process runs. That loop also serves as a fallback: if somebody killed the keeper during the run, each started process that does not finish within 1 second is killed directly. If the keeper cannot start in the first place, the constructor warns and returns, so `IsUp()` is false and no desktop runs without a keeper. What a test may ask of a running session stays the same.

A test should run a small helper program that constructs a `GnomeSession`, prints its `Home()` and waits. The test then sends SIGKILL to the helper and checks, within a generous limit, that the home is gone and that no process is left in the session's group. The same check after an ordinary return covers the shared path. A third check, that the shell's process group equals the session bus's, pins down the `setpgid` fault on its own.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QThread>
 
-#include <csignal>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +62,87 @@
 </busconfig>
 )";
 
+// Ends the session, whatever becomes of the tests: a shell that leads the
+// session's process group and reads the PID of each process started, one to
+// a line. Its input ends when the tests close it, or when their process is
+// gone, however that came about. Then it ends the processes, the last one
+// first, and whatever they left in the group, and removes the home, its $1.
+constexpr char kKeeper[] = R"sh(
+home=$1
+started=
+while read -r pid; do
+    started="$pid $started"
+done
+
+# Whether process $1 runs, as one of this group. A zombie has ended: the
+# tests, or the system after them, have only to take note of it.
+runs() {
+    { read -r line < "/proc/$1/stat"; } 2> /dev/null || return 1
+    # "pid (comm) state ppid pgrp ...", where comm may hold anything.
+    set -- ${line##*') '}
+    [ "$1" != Z ] && [ "$3" = $$ ]
+}
+
+# Lists in $left the others of the group that run; false if there are none.
+# No subshell here: it would be one of them.
+others() {
+    left=
+    for entry in /proc/[0-9]*; do
+        pid=${entry#/proc/}
+        [ "$pid" != $$ ] && runs "$pid" && left="$left $pid"
+    done
+    [ -n "$left" ]
+}
+
+# Whether a file system is mounted in the home.
+mounted() {
+    while read -r device at rest; do
+        case $at in
+            "$home"/*) return 0 ;;
+        esac
+    done < /proc/self/mounts
+    return 1
+}
+
+# Waits while the command after $1 holds, for $1 twentieths of a second at
+# most; false if it still holds then.
+wait_out() {
+    tries=$1
+    shift
+    while "$@"; do
+        [ "$tries" -gt 0 ] || return 1
+        tries=$((tries - 1))
+        sleep 0.05
+    done
+    return 0
+}
+
+# The shell first, and Xwayland with it, then the buses, whose services end
+# with them.
+for pid in $started; do
+    runs "$pid" || continue
+    kill "$pid"
+    wait_out 100 runs "$pid" || {
+        kill -KILL "$pid"
+        wait_out 60 runs "$pid"
+    }
+done
+
+# Whatever a bus or the shell started and did not end is still in the group.
+if others; then
+    kill $left
+    wait_out 60 others || {
+        kill -KILL $left
+        wait_out 60 others
+    }
+fi
+
+# The document portal's file system goes with it, a moment later. The home
+# stays while anything is mounted in it: rm would go in there too.
+wait_out 60 mounted || exit 1
+rm -rf "$home"
+)sh";
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -81,37 +161,22 @@
     return true;
 }
 
-// The processes of one process group, as /proc lists them.
-QList<pid_t> Group(qint64 group)
-{
-    QList<pid_t> members;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid pgrp ...", where comm may hold anything.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group)
-            members << pid;
-    }
-    return members;
-}
-
-QString Mounts()
-{
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    return mounts.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(mounts.readAll()) : QString();
-}
-
 } // namespace
 
 GnomeSession::GnomeSession()
 {
     if (!home_.isValid())
         return;
+    // Before all else, so that whatever follows goes with the tests. Without
+    // it there is no session: nothing would end one that is cut short.
+    const QProcess& keeper = Start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QString::fromLatin1(kKeeper), QStringLiteral("keeper"),
+            home_.path()},
+        QProcessEnvironment::systemEnvironment(), QStringLiteral("keeper.log"));
+    if (keeper.state() != QProcess::Running) {
+        qWarning("the keeper of the session does not start");
+        return;
+    }
     runtime_ = home_.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime_);
     QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -161,24 +226,21 @@
         dbus_.reset();
         QDBusConnection::disconnectFromBus(name);
     }
-    // The shell first, and Xwayland with it, then the buses, whose services
-    // end with them.
+    // The end of its input has the keeper end the session, the same way as
+    // when the tests die. A minute is more than all its waits together.
+    if (!processes_.empty()) {
+        QProcess& keeper = *processes_.front();
+        keeper.closeWriteChannel();
+        keeper.waitForFinished(60000);
+    }
+    // They are still this program's children, whose ends it has to take note
+    // of. One that runs on has lost its keeper, and is ended here.
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-        (*it)->terminate();
-        if (!(*it)->waitForFinished(5000)) {
-            (*it)->kill();
-            (*it)->waitForFinished(3000);
-        }
-    }
-    // Whatever a bus started and did not end is still in the session's group.
-    if (group_ > 0) {
-        for (const pid_t pid : Group(group_))
-            ::kill(pid, SIGKILL);
-    }
-    // The document portal's file system goes with it, a moment later.
-    const QDeadlineTimer deadline(3000);
-    while (!runtime_.isEmpty() && Mounts().contains(runtime_) && !deadline.hasExpired())
-        QThread::msleep(50);
+        if ((*it)->state() == QProcess::NotRunning || (*it)->waitForFinished(1000))
+            continue;
+        (*it)->kill();
+        (*it)->waitForFinished(3000);
+    }
 }
 
 QProcess& GnomeSession::Start(const QString& program, const QStringList& arguments,
@@ -188,18 +250,22 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(home_.filePath(log));
-    // One process group for the whole session, led by the first process.
+    // One process group for the whole session, led by the first process, the
+    // keeper: 0 founds the group. It stays in the login session of the tests,
+    // since a process can join no group of another one.
     const qint64 group = group_;
-    process->setChildProcessModifier([group] {
-        if (group == 0)
-            ::setsid();
-        else
-            ::setpgid(0, static_cast<pid_t>(group));
-    });
+    process->setChildProcessModifier([group] { ::setpgid(0, static_cast<pid_t>(group)); });
     process->start(program, arguments);
     process->waitForStarted(5000);
-    if (group_ == 0)
-        group_ = process->processId();
+    const qint64 pid = process->processId();
+    if (group_ == 0) {
+        group_ = pid;
+    } else if (pid > 0) {
+        // The keeper ends what it is told of in order, and the rest after.
+        QProcess& keeper = *processes_.front();
+        keeper.write(QByteArray::number(pid) + '\n');
+        keeper.waitForBytesWritten(1000);
+    }
     processes_.push_back(std::move(process));
     return *processes_.back();
 }
@@ -217,7 +283,8 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_);
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus_);
 
-    // The services the session bus starts inherit its environment.
+    // The services the session bus starts inherit its environment, and its
+    // process group, by which the keeper finds them.
     const QProcess& bus = Start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--address=") + bus_},
